Text handed to the keyer waits in a queue until the driver takes it, and a halt request waits behind that text. An operator who presses halt with several messages pending hears them go to the driver first. The same backlog can use up the time that shutdown from another thread is allowed, and after a driver error it is still offered to the failed key. Text still waiting at a halt, at a shutdown from another thread or at a driver error should be dropped unsent. Text sent after a halt must still be keyed, and a plain close stays as it is.

Today `sendText` posts a lambda to the keyer's thread with `Qt::QueuedConnection`, and that lambda calls `sendTextImpl` unconditionally. `immediatelyStop` posts `immediatelyStopImpl` in the same way. The event queue runs posted calls in order, so a stop request made after several texts runs only when each of those texts has been given to the driver. The name promises an immediate stop, but the queue delivers a stop at the end of the line.

How much this hurts depends on the driver. A driver that returns at once empties the queue quickly. The fldigi driver, however, blocks the keyer thread on its socket for up to 10000 ms per call, so a few messages can pile up behind one slow call. The console widget calls `immediatelyStop` for the operator, and in that moment the operator wants silence, not the rest of the backlog.

Take three texts A, B and C, with A already inside the driver when the operator halts. Under the present lines the queue holds B, C and the stop. A finishes, B goes to the driver, C goes to the driver, and only then does the stop run. What I want is that A finishes, B and C are skipped, and the stop follows directly.

The same backlog matters in two neighbouring places. `shutdown` from another thread calls `invokeAndWait` with `shutdownTimeoutMs`, which is 5000. The queued `shutdownImpl` also stands behind the waiting text, so one or two slow texts can exhaust that limit and produce the warning that shutdown did not finish. Keying those texts serves no purpose either, because the key is about to be closed.

The third place is `keyErrorHandler`. It emits `cwKeyerError` and then calls `close()`, which is queued for a good reason: the driver must not be deleted inside its own signal. The consequence is that text queued before the error reaches the failed driver before the close does. Each such text can fail in turn, and each failure can reach this handler again, so one lost connection may be reported to the operator several times.

A posted lambda cannot easily be withdrawn on its own. `QCoreApplication::removePostedEvents` with the meta-call event type would remove every queued call of the keyer, including opens, closes and speed changes, and those must survive. I therefore let the lambdas stay in the queue and decide at their turn whether they still count. That keeps the order of everything else as it is.

The decision needs a mark taken at the time of `sendText`, not at the time the lambda runs. I give each text the number of the current round, and a discard begins the next round. When the lambda's turn comes, it compares its round with the current one and returns early if they differ. A plain boolean flag would not do: someone would have to reset it, and a text sent just after the halt could either be lost or bring the old texts back to life.

With rounds, the example works out as follows. A, B and C are all queued in round 0, and A has been taken, so two texts are waiting. The halt returns 2 as the number dropped, sets the count to 0 and moves to round 1. B and C carry 0, do not match 1 and are skipped. A fourth text D sent after the halt carries 1, stands behind the stop in the queue and is keyed normally.

The round and the count of waiting texts have to change together, so I guard them with one small mutex instead of two atomics. With separate atomics, a second halt could count texts that the first one had already voided. This mutex must not be `cwKeyLock`, because that lock is held during driver calls, and the GUI thread would then block in `sendText` or in the halt itself. The new mutex covers only a few assignments, so no caller waits for the keyer.

This state lives in the anonymous namespace of the source file. A member would need a change to the class declaration, and the keyer is a single process-wide instance, so one file-local object serves it equally well. No public slot changes its signature, and `sendText` and `immediatelyStop` still return without waiting for a driver. The number of dropped texts goes to the runtime log category when it is above zero, because otherwise a skipped message would be hard to explain afterwards.

The placement of each discard matters. In `immediatelyStop` it comes before the stop is posted, so it takes effect at once, even while the keyer thread is busy. In `shutdown` it comes after the check that the owner thread is running, because a refused shutdown should not throw text away. In `keyErrorHandler` it comes before `cwKeyerError` is emitted, so text that a receiver sends in reaction belongs to the new round and is not removed by this discard.

Some limits are deliberate. A text that the driver has already taken is not recalled; ending that one is the job of the driver's own stop. A halt also drops the backlog when the open driver cannot stop, which is still the closest thing to what was asked. Two threads that send and halt at the same moment may be ordered either way, as they are now. Speed changes are not dropped, since the latest speed should hold for the next text.

I leave `close()` alone. A caller may reasonably send a last message and then close, and today that message reaches the driver first. Dropping it would be a surprise that nobody asks for. A halt or a failing driver says clearly that the remaining text is unwanted or undeliverable, whereas a plain close does not say that.

A test can hold the keyer thread in a posted function that waits on a semaphore, then send two texts, halt, send a third and release the thread. Only the third text should reach the driver, and the stop should arrive before it. A second case should do the same with `shutdown` from the test thread, releasing the semaphore from a helper thread. A third should provoke a driver error with text waiting behind the failing call and expect a single `cwKeyerError`. A last one should send a text followed by `close()` and check that the text still arrives.

@@ -4,7 +4,8 @@
  * opens, closes or drives the key. Once start() has run, a one-second timer reopens the key when
  * the selected profile differs from the open one. Driver signals are relayed as the keyer's own,
  * and the driver's capabilities are copied into atomics on each open and cleared on each close, so
- * queries never take the lock.
+ * queries never take the lock. Text that still waits for its turn when a stop is requested, when
+ * another thread shuts the keyer down or when the driver reports an error is dropped unsent.
  */
 #include "cwkey/cwkeyer.h"
 
@@ -28,6 +29,61 @@
 constexpr int shutdownTimeoutMs = 5000;
 constexpr int updateIntervalMs = 1000;
 constexpr int updateLockWaitMs = 200;
+
+// Tells text that may still be keyed from text that a stop has overtaken. A queued call is not
+// taken back from the event queue; instead every text carries the number of the round it was
+// queued in, and a discard begins a new round. A text of an earlier round is skipped when its
+// turn comes, while opens, closes and speed changes keep their place in the queue.
+class WaitingText
+{
+public:
+    // Counts a text that is about to be queued and returns its round. Any thread.
+    quint64 add()
+    {
+        QMutexLocker locker(&lock);
+        ++waiting;
+        return currentRound;
+    }
+
+    // The turn of a queued text has come: true when it may be keyed, false when a discard came
+    // after it was queued.
+    bool take(quint64 round)
+    {
+        QMutexLocker locker(&lock);
+        // The discard has already taken an overtaken text out of the count.
+        if (round != currentRound)
+            return false;
+        --waiting;
+        return true;
+    }
+
+    // Overtakes every text that still waits and returns how many there were. Any thread.
+    int discard()
+    {
+        QMutexLocker locker(&lock);
+        const int dropped = waiting;
+        waiting = 0;
+        ++currentRound;
+        return dropped;
+    }
+
+private:
+    // Unlike cwKeyLock never held during a driver call, so the GUI thread does not wait for the
+    // keyer here.
+    QMutex lock;
+    quint64 currentRound = 0;
+    int waiting = 0;
+};
+
+// One object is enough: the keyer is a single process-wide instance.
+WaitingText waitingText;
+
+void discardWaitingText(const char *reason)
+{
+    const int dropped = waitingText.discard();
+    if (dropped > 0)
+        qCDebug(lcRuntime) << "Dropping" << dropped << "waiting text(s):" << reason;
+}
 } // namespace
 
 CWKeyer::CWKeyer(QObject *parent)
@@ -126,6 +182,9 @@
         qCWarning(lcRuntime) << "Cannot shut down CWKeyer because owner thread is not running";
         return;
     }
+    // Waiting text stands before shutdownImpl in the queue and could use up the whole wait, only
+    // to be keyed on a key that is about to close.
+    discardWaitingText("shutdown");
     // On timeout the queued shutdownImpl still runs later; it captures only this, and the instance
     // lives until exit.
     if (!invokeAndWait(this, [this] { shutdownImpl(); }, shutdownTimeoutMs))
@@ -163,12 +222,27 @@
 {
     TUVO_TRACE_ENTRY;
     qCDebug(lcParams) << text;
-    QMetaObject::invokeMethod(this, [this, text] { sendTextImpl(text); }, Qt::QueuedConnection);
+    // The round is taken now, not when the queued call runs, so that a stop requested in between
+    // is noticed.
+    const quint64 round = waitingText.add();
+    QMetaObject::invokeMethod(
+        this,
+        [this, text, round] {
+            if (!waitingText.take(round)) {
+                qCDebug(lcRuntime) << "Skipping text dropped while it waited";
+                return;
+            }
+            sendTextImpl(text);
+        },
+        Qt::QueuedConnection);
 }
 
 void CWKeyer::immediatelyStop()
 {
     TUVO_TRACE_ENTRY;
+    // Takes effect at once, even while a driver call keeps the keyer thread busy: the stop then
+    // waits for that call only. Text sent from here on is keyed after the stop.
+    discardWaitingText("stop requested");
     QMetaObject::invokeMethod(this, &CWKeyer::immediatelyStopImpl, Qt::QueuedConnection);
 }
 
@@ -256,6 +330,9 @@
     TUVO_TRACE_ENTRY;
     qCDebug(lcParams) << error << errorDetail;
 
+    // The close below is queued behind the waiting text, which would only meet the failed driver
+    // and could report the same failure again.
+    discardWaitingText("driver error");
     emit cwKeyerError(error, errorDetail);
     // Queued: the driver call that reported the error still runs and holds cwKeyLock, and the
     // driver must not be deleted inside its own signal.
